The source tests never give the REST and stream ports a value other than the defaults, and never exercise a setup dialog that the user confirms. A port setting that is ignored on load, or confirmed edits that are dropped, would go unnoticed. Please cover loading both ports and saving them back, the default ports when none are given, and a confirmed dialog whose edits show in the settings, the connection and, for the REST port, the saved text. A cancelled or failing dialog should also be shown to leave the REST port alone. Only the tests should change.

The settings of this source include a Host, a RestPort and a StreamPort, and the two ports default to 10000 and 10001. EmptySettingsAndCaps loads nothing but localdata, then looks at the host, the folder and SaveMessages, and passes over both ports. The configure test has a callback that changes only s.Host and returns false, or throws on the second call. So the path that matters most to a user, pressing OK, has no check, and the ports take no part in the dialog tests.

The weakness lies in what those checks can distinguish. If LoadFromXML stopped reading restport, a source given no port would still hold 10000, and nothing in EmptySettingsAndCaps would notice. Likewise, a Configure that always answered false and always threw the edits away would satisfy both EXPECT_FALSE calls, the call count of 2 and the final comparison with "h". The tests prove that edits are discarded when they should be, but not that they are kept when they should be.

For the ports I want values that differ from the defaults and from each other. With restport 12000 and streamport 12001, an ignored element leaves 10000 or 10001 behind, and a swap puts 12001 into RestPort. Either mistake fails an EXPECT_EQ. The same test then saves the source and looks for both elements with their new values, because a port that loads correctly but is written back as the default is lost at the next start. It names no host, since the ports can be judged without one.

The defaults belong in EmptySettingsAndCaps, next to the other values of a source that was told almost nothing. I compare with kDefaultRestPort and kDefaultStreamPort rather than repeat the numbers, since that test asks whether an absent setting falls back to the default, whatever the default is. The new port test keeps literal numbers, because there the input text and the expected value should be readable side by side.

The confirmed dialog gets a test of its own instead of a third call in the existing one. That test relies on both calls leaving the settings untouched, and a call that succeeds would blur its final assertions. In the new test the source starts with host "h" and ports 12000 and 12001. The callback notes the REST port it receives, sets the host to "changed" and the REST port to 13000, and returns true. The noted value must be 12000, which shows that the dialog opens on the loaded settings and not on fresh defaults.

After that, Configure has to return true, as the contract promises when the user confirms, and Settings() must give "changed" and 13000. The stream port must still be 12001, so a confirmed dialog that resets the fields it did not touch is caught as well. I also read Host and RestPort from Connection(), because TNBAConnection carries its own copies of these settings, which take effect at its next Initialize. A source that updated only its own settings would look right and still talk to the old address. Finally, the saved text must contain 13000 for the REST port.

The existing cancel and failure test gains one edit in its callback: the REST port becomes 12000 alongside the host. At present it shows only that the host goes back to "h". With the extra line, it also requires RestPort to equal kDefaultRestPort after both calls, so a restore that covers the host but forgets a port would fail. The comment above that assertion speaks only of the host, so it has to mention the port too.

These checks rest on the documented behaviour of the source, so the program itself needs no change. The callback does not need a real dialog, and the host name "changed" already serves in the present callback. The one new thing is that this name is now actually applied, so a connection attempt probably fails in the background, as it probably does for "h". None of the assertions depends on such an attempt succeeding, and the files still go into the temporary folder.

@@ -56,6 +56,20 @@
   EXPECT_EQ(again->Settings().APIKey, "plain-key");
 }
 
+TEST(NBASource, PortsAreLoadedAndSavedBack) {
+  TTempFolder folder;
+  auto source = contract::TInterfacePtr<TNBASource>(new TNBASource());
+  LoadSettings(*source, Spec({{"restport", "12000"}, {"streamport", "12001"}, {"localdata", folder.File("d")}}));
+  // The values differ from the defaults and from each other, so an ignored port shows as well as
+  // a swapped pair.
+  const TNBASettings s = source->Settings();
+  EXPECT_EQ(s.RestPort, 12000);
+  EXPECT_EQ(s.StreamPort, 12001);
+  const std::string text = Saved(*source);
+  EXPECT_NE(text.find("<restport>12000</restport>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<streamport>12001</streamport>"), std::string::npos) << text;
+}
+
 TEST(NBASource, EmptySettingsAndCaps) {
   auto source = contract::TInterfacePtr<TNBASource>(new TNBASource());
   TTempFolder folder;
@@ -67,6 +81,8 @@
   EXPECT_EQ(s.LocalDataFolder, folder.File("x") + "/");
   EXPECT_TRUE(fs::exists(folder.File("x/Internal")));
   EXPECT_FALSE(s.SaveMessages);
+  EXPECT_EQ(s.RestPort, kDefaultRestPort);
+  EXPECT_EQ(s.StreamPort, kDefaultStreamPort);
   EXPECT_EQ(source->GetConfigDescription(), "Live Stream Connection not started.");
   EXPECT_EQ(source->GetName(), "NBA Stats");
   contract::TQuillanCaps caps;
@@ -128,6 +144,7 @@
   auto source = contract::TInterfacePtr<TNBASource>(new TNBASource([&](TNBASettings& s) {
     ++calls;
     s.Host = "changed";
+    s.RestPort = 12000;
     if (calls == 2) throw std::runtime_error("dialog failed");
     return false;
   }));
@@ -135,9 +152,37 @@
   EXPECT_FALSE(source->Configure());
   EXPECT_FALSE(source->Configure());
   EXPECT_EQ(calls, 2);
-  // Neither the cancelled nor the failed dialog may leave its edit behind, so the host is still
-  // the loaded "h".
+  // Neither the cancelled nor the failed dialog may leave its edits behind, so the host is still
+  // the loaded "h" and the port, which was not loaded, still the default.
   EXPECT_EQ(source->Settings().Host, "h");
+  EXPECT_EQ(source->Settings().RestPort, kDefaultRestPort);
+}
+
+TEST(NBASource, ConfigureConfirmedKeepsTheEdits) {
+  TTempFolder folder;
+  std::int32_t shown = 0;
+  // The callback notes the port it is given, edits two settings and confirms.
+  auto source = contract::TInterfacePtr<TNBASource>(new TNBASource([&](TNBASettings& s) {
+    shown = s.RestPort;
+    s.Host = "changed";
+    s.RestPort = 13000;
+    return true;
+  }));
+  LoadSettings(*source, Spec({{"URL", "h"},
+                              {"restport", "12000"},
+                              {"streamport", "12001"},
+                              {"localdata", folder.File("d")}}));
+  EXPECT_TRUE(source->Configure());
+  EXPECT_EQ(shown, 12000);  // the dialog starts from the loaded settings
+  const TNBASettings s = source->Settings();
+  EXPECT_EQ(s.Host, "changed");
+  EXPECT_EQ(s.RestPort, 13000);
+  EXPECT_EQ(s.StreamPort, 12001);  // not edited
+  // The connection holds its own copies, which must follow the confirmed settings.
+  EXPECT_EQ(source->Connection().Host, "changed");
+  EXPECT_EQ(source->Connection().RestPort, 13000);
+  const std::string text = Saved(*source);
+  EXPECT_NE(text.find("<restport>13000</restport>"), std::string::npos) << text;
 }
 
 }  // namespace
